When the X display cannot be used, the calculator says only that it cannot open it, even if DISPLAY is malformed. If DISPLAY names a screen that the X server lacks, the check finds no fault at all and startup carries on. Users should be told in the same single line when the value is malformed or the screen does not exist. The message for an unreachable server should stay unchanged.

`XServerAnswers` reduces everything xcb reports to a yes or no: it compares `xcb_connection_has_error` with 0 and drops the code. `MissingDisplay` can therefore say only "cannot open the display" plus the value, whatever went wrong. Yet xcb separates a display string that it cannot parse, `XCB_CONN_CLOSED_PARSE_ERR`, from a server that it cannot reach. The first is a typo in the user's environment and the second a server that is not there, so they call for different remedies.

The missing screen is worse, because it is not noticed at all. `xcb_connect` compares the screen number with the server's screens only when the caller passes somewhere to store that number, and the present call passes `nullptr`. With DISPLAY set to `:0.7` and a server that has one screen, the connection succeeds, `XServerAnswers` returns true and no problem is reported. Qt then has to deal with the bad screen itself, and it probably fails much less clearly than this check would. `app/main.cpp` calls `MissingDisplay` to learn whether there is a problem, so this is the right moment to catch it.

I want one function that returns the problem as text, or nothing when the display is usable. Passing the address of a local `screen` makes xcb check the number and also gives me the number for the message. I could parse DISPLAY by hand, but xcb already does that, and a second parser could disagree with it about which values are valid. Keeping the boolean and asking for the reason separately would need either a second connection or an extra output parameter. The error code has to be read before `xcb_disconnect`, as it is today, and the disconnect still happens on every path.

For `nonsense`, which has no colon, the present result is "cannot open the display 'nonsense'" followed by `withoutOne`. The new one puts ": DISPLAY must have the form [host]:number[.screen]" between the two. For `:0.7` on a server with one screen, the present result is no message, while the new one ends its explanation with "the X server has no screen 7". An unreachable `:99` falls into the default case and keeps its text exactly. Other connection errors keep the general wording too, since I have no more precise advice to give for them. An empty DISPLAY is still answered by the earlier branch before any connection is tried.

A test should pin down that a value without a colon yields the hint about the form, and that an unreachable but well-formed display yields the old text without any hint. Neither needs a running server. The screen case does need one, so it only suits an environment that provides an X server; there, screen 0 should be accepted and a number beyond the last screen refused. `ChoosePlatform` needs no change, because this concerns only whether the chosen display can be used.

@@ -22,11 +22,24 @@
     return value ? value : "";
 }
 
-bool XServerAnswers(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+// Why the window cannot go to this X display, or nothing when it can.
+std::optional<std::string> XDisplayProblem(const std::string& display) {
+    // xcb checks the display's screen number only when asked to store it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) return std::nullopt;
+
+    const std::string problem = "cannot open the display '" + display + "'";
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return problem + ": DISPLAY must have the form [host]:number[.screen]";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return problem + ": the X server has no screen " + std::to_string(screen);
+        default:
+            return problem;
+    }
 }
 
 // The Wayland display's socket, found as the Wayland client library finds it.
@@ -99,8 +112,8 @@
     if (!choice.needsXServer) return std::nullopt;
     if (environment.display.empty())
         return "no display to open the window on: DISPLAY is not set" + std::string(withoutOne);
-    if (!XServerAnswers(environment.display))
-        return "cannot open the display '" + environment.display + "'" + std::string(withoutOne);
+    if (const std::optional<std::string> problem = XDisplayProblem(environment.display))
+        return *problem + std::string(withoutOne);
     return std::nullopt;
 }
 
